When the float overload of `SeededRandom::Range` refuses a NaN or infinite bound, the `ArgumentException` does not say which argument was wrong: `ParamName()` comes back empty. It should name the offending parameter, `min` or `max`, so that a caller can trace the bad value. The message text must stay the same.

The float `Range` tests both bounds in one condition and throws an `ArgumentException` that carries only the message "Range bounds must be finite numbers". `ArgumentException` also has a `paramName`, which `ParamName()` reports as the empty string when it is not given. The combined condition knows that at least one bound is non-finite, but it drops the information about which one. Bounds like these are usually computed, so someone who catches the error has to inspect both values again, although the check already had the answer.

I will test each bound separately through a small helper, `RequireFinite`, which takes the value and the name of its parameter. The message has to stay exactly as it is, because the `IRandom` interface documents that text and tests compare messages. This rules out putting the name or the value into the message, and `paramName` is the field made for this purpose. I could write the two checks inline instead, but then the documented text would stand twice in `Range` and the copies could drift apart. The helper is private to this source file, so no declaration elsewhere has to change.

With the present lines, `Range(NaN, 5.0f)` and `Range(0.0f, infinity)` both throw with an empty `ParamName()`. With the new lines, the first gives "min" and the second gives "max". When both bounds are bad, as in `Range(infinity, NaN)`, only one name fits, and I report "min" because it is checked first. Finite bounds pass both checks and reach the same computation as before, and reversed bounds such as `Range(5.0f, 1.0f)` are still accepted, since only finiteness is tested.

Both checks run before `Value()` is called, so a refused call still draws nothing and the sequence does not shift. A test should pin down the unchanged message together with `ParamName()` for a bad `min`, a bad `max` and both at once, using NaN and both infinities. It should also confirm that the next draw after a refusal matches that of an untouched generator with the same seed.

@@ -17,6 +17,13 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
+}
+
+// Refuses a Range bound that is NaN or infinite. The message is the one IRandom documents, the
+// same for both bounds; ParamName() tells which of them was refused.
+void RequireFinite(float bound, const char* paramName) {
+    if (!std::isfinite(bound))
+        throw ArgumentException("Range bounds must be finite numbers", paramName);
 }
 
 }  // namespace
@@ -61,8 +68,10 @@
 }
 
 float SeededRandom::Range(float min, float max) {
-    if (!std::isfinite(min) || !std::isfinite(max))
-        throw ArgumentException("Range bounds must be finite numbers");
+    // Before any draw, so that a refused call leaves the sequence where it was. When neither
+    // bound is finite, min is the one named.
+    RequireFinite(min, "min");
+    RequireFinite(max, "max");
     const float t = Value();
     if (t == 0.0f) return min;  // the ends exactly, even where the span below cannot be exact
     if (t == 1.0f) return max;
